The timer tests count how often the COM poll, the 20 ms tick, the sonar tick and the Flash ping run, but they do not check at which passes these works run. A work that is out of phase, or badly timed after a stop, can still give the right count. The wave output's clock is not tested at all. Pin the pass times of the hooked works in normal running, while catching up and after a long stop. Also cover the wave clock and its place after the 20 ms tick, when works count as due, and that hooks run inside the interrupt with the kernel lock held.

The hooks that the `Timer` fixture installs are bare counters: `CountComPoll`, `CountTick20`, `CountTick50` and `CountPing` each increment one atomic, and `CountTestsTick` also stores its arguments. A count over a long stretch shows the average rate of a work and nothing else. It cannot show at which pass a run happened or which of two works ran first.

The fixture also leaves one hook out. `SetUp` fills the COM poll, the 20 ms tick, the sonar tick, the Flash ping and the tests server's tick, but it never calls `SetWaveClockHook`. The timer's header says that the 20 ms work is the EventGenerator interval and then the wave output's clock. If the wave clock stopped running, or ran before the interval, every check in these tests would still pass.

A concrete case shows how weak the counts are. `EachWorkRunsAtItsOwnPeriod` advances 2000 ms and expects 200 COM polls. On a correct schedule the polls fall at 10, 20 and so on up to 2000. If a fault put them at 5, 15 and so on up to 1995, there would also be 200, and the present check would accept them. With the pass time of each run recorded, the first entry would be 5 instead of 10 and the comparison would fail.

The second case is the time after a stop. `AfterAStopEachWorkRunsOnceNotInABurst` resynchronises at 2005, runs one set of works and expects a single run of each. The header says that each work is timed from its own last run, so the next COM poll belongs at 2015 and the next 20 ms tick at 2025. A schedule that snapped back to the old grid would poll at 2010. The present test ends before that pass and cannot tell the difference, while a list of pass times that continues to 3005 can.

So I want each hook to note what ran and when, beside the count it already keeps. `NoteRun` increments the given counter and appends a `tWorkRun` to `gRuns`, holding the work and the pass time. I keep the counters because the existing checks read them and they remain the shortest way to say "once". `CountTestsTick` keeps storing `value * 10 + mode`, so the check for 11700 is unaffected.

The hooks take no schedule argument, so the pass time has to reach them some other way. I considered `ClockMilliseconds()`, but the schedule tests feed times to their own `tTimerSchedule` and do not move the virtual clock, so the reading would not follow the passes. Instead, `RunWorksAtPass` copies `PassTime()` into `gPassTime` before it calls `RunDueWorks`. Runs started in another way are recorded with time 0, and the tests that start them only use the counts.

`RunWorksAtPass` also takes the kernel lock around the works, which `AfterAStopEachWorkRunsOnceNotInABurst` does by hand today. That test can use the helper for both of its sets of works, keeping its checks and gaining one for the wave clock. The lock is then released between the two sets, which should not matter because only `NextPass` arithmetic and `ResetCounts` happen there. `RunPassesThrough` builds on the helper: it calls `NextPass` with the current pass clock, which moves the schedule on by 5 ms, and runs the works of that pass until the given end.

For catching up, `PassesBeforeSleep` already has the right loop, including its guard against an endless run. I give it an optional `atPass` function with a null default, so the existing lateness cases call it exactly as before. The new case starts at 0 and leaves the clock at 900, which gives 180 passes back to back. The COM poll must run at 10 to 900, the 20 ms works at 20 to 900 and the sonar tick at 50 to 900. The ping must not run, because no pass reaches 1000. This shows that late passes use their own pass time and not the time at which they are finally executed.

The wave clock needs its order checked as well as its times. I filter `gRuns` down to the 20 ms tick and the wave clock and compare the result with alternating pairs at 20, 40, 60, 80 and 100. I do not assert an order between the other works. The header lists them but only states an explicit sequence inside the 20 ms work and inside `KernelTick`, so a test that fixed the rest would turn a layout choice into a requirement.

`WorksDue` decides whether a pass can run without the CPU, so it should agree with what `RunDueWorks` then does. I check each pass from 5 to 1000. It must be true exactly when the pass time is a multiple of 10, because all the longer periods are multiples of 10. It must match whether more than the tests server's tick was recorded, and it must be false once the works of that pass have run. At 5 the record has one entry, and at 10 it has two.

The context of the hooks matters too, since the header promises that they run inside the interrupt with the kernel lock held. `NoteRun` counts a run as outside when either condition fails, and `EachWorkRunsAtItsOwnPeriod` then expects zero such runs over its virtual-time passes. The tests that call `RunDueWorks` directly make no interrupt, so they leave that counter alone.

I also want one full pass through `RunTimerPass`. Setting the pass clock of a schedule started at 0 to 1000 makes every periodic work due together. The test expects each hook once, none outside the interrupt, and afterwards neither an interrupt in progress nor the kernel lock held on the calling thread. A task has to be started first, because `InterruptEnter` waits for the first task.

`gRuns` is a plain vector without a lock. That is safe as long as the passes that append to it stay on the test's own thread, which holds for the virtual clock because its passes run on the driver's thread. A test that runs a pass on a helper thread has to install a hook that does not append here, and the comment beside the vector says that all noted passes belong on the test's thread. `ResetCounts` clears the vector and the pass time along with the counters, so nothing carries over between tests.

`KernelTick` stays outside the recorded runs because it is not a hook. It does run at every 100 ms pass that the new tests drive directly, with no task present. The existing stop test already runs it in that state at 2005, so I expect the repetition to be harmless. What the tests should pin down is therefore the pass times of the hooked works in the three situations, the order inside the 20 ms work, the agreement of `WorksDue` with the runs, and the hook context.

@@ -9,38 +9,102 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::atomic<int> gComPolls{0};
 std::atomic<int> gTick20{0};
+std::atomic<int> gWaveClocks{0};
 std::atomic<int> gTick50{0};
 std::atomic<int> gPings{0};
 std::atomic<int> gTestsTicks{0};
 std::atomic<u32> gTestsValue{0};
 
-void CountComPoll() { ++gComPolls; }
-void CountTick20() { ++gTick20; }
-void CountTick50() { ++gTick50; }
-void CountPing() { ++gPings; }
+enum class tWork { TestsTick, ComPoll, Tick20, WaveClock, Tick50, Ping };
+
+// One run of a work, at the pass clock that RunWorksAtPass noted (0 for passes run in
+// another way).
+struct tWorkRun {
+    tWork work;
+    u32 passMs;
+
+    friend bool operator==(const tWorkRun&, const tWorkRun&) = default;
+};
+
+// The runs in order. No lock: the passes that note runs are all on the test's thread.
+std::vector<tWorkRun> gRuns;
+u32 gPassTime = 0;
+// Runs that were not inside an interrupt with the kernel lock held.
+std::atomic<int> gRunsOutsideInterrupt{0};
+
+void NoteRun(std::atomic<int>& count, tWork work) {
+    ++count;
+    if (!IsInInterrupt() || !KernelLockHeldByMe()) ++gRunsOutsideInterrupt;
+    gRuns.push_back({work, gPassTime});
+}
+
+void CountComPoll() { NoteRun(gComPolls, tWork::ComPoll); }
+void CountTick20() { NoteRun(gTick20, tWork::Tick20); }
+void CountWaveClock() { NoteRun(gWaveClocks, tWork::WaveClock); }
+void CountTick50() { NoteRun(gTick50, tWork::Tick50); }
+void CountPing() { NoteRun(gPings, tWork::Ping); }
 void CountTestsTick(u32 value, u32 mode) {
-    ++gTestsTicks;
+    NoteRun(gTestsTicks, tWork::TestsTick);
     gTestsValue.store(value * 10 + mode);
 }
 
 void ResetCounts() {
-    gComPolls = gTick20 = gTick50 = gPings = gTestsTicks = 0;
+    gComPolls = gTick20 = gWaveClocks = gTick50 = gPings = gTestsTicks = 0;
+    gRunsOutsideInterrupt = 0;
+    gPassTime = 0;
+    gRuns.clear();
 }
 
 // Runs the timer loop's arithmetic with passes that take no time, at a clock stuck at
-// `now`: how many passes run before the loop would sleep again.
-int PassesBeforeSleep(tTimerSchedule& s, u32 now) {
+// `now`: how many passes run before the loop would sleep again. `atPass`, when given, is
+// called at each of them.
+int PassesBeforeSleep(tTimerSchedule& s, u32 now,
+                      void (*atPass)(tTimerSchedule&) = nullptr) {
     int passes = 0;
     while (s.NextPass(now) == 0) {
         ++passes;
+        if (atPass) atPass(s);
         if (passes > 100000) break;
     }
     return passes;
+}
+
+// Runs the works due at the schedule's pass clock, with the lock held as they expect.
+void RunWorksAtPass(tTimerSchedule& s) {
+    gPassTime = s.PassTime();
+    KernelLock();
+    s.RunDueWorks();
+    KernelUnlock();
+}
+
+// Runs the passes after the schedule's pass clock up to and including `endMs`, none late.
+void RunPassesThrough(tTimerSchedule& s, u32 endMs) {
+    while (s.PassTime() < endMs) {
+        s.NextPass(s.PassTime());
+        RunWorksAtPass(s);
+    }
+}
+
+// The pass times at which `work` ran, in order.
+std::vector<u32> PassTimesOf(tWork work) {
+    std::vector<u32> times;
+    for (const tWorkRun& run : gRuns) {
+        if (run.work == work) times.push_back(run.passMs);
+    }
+    return times;
+}
+
+// firstMs, firstMs + periodMs, ... up to and including lastMs.
+std::vector<u32> PassTimesEvery(u32 periodMs, u32 firstMs, u32 lastMs) {
+    std::vector<u32> times;
+    for (u32 ms = firstMs; ms <= lastMs; ms += periodMs) times.push_back(ms);
+    return times;
 }
 
 } // namespace
@@ -52,6 +116,7 @@
         ResetCounts();
         SetComPollHook(CountComPoll);
         SetTick20msHook(CountTick20);
+        SetWaveClockHook(CountWaveClock);
         SetSonarTick50msHook(CountTick50);
         SetFlashPingHook(CountPing);
         SetTestsTickHook(CountTestsTick);
@@ -62,12 +127,60 @@
     tTask* t = Spawn(10, "T", [] { TaskDelay(100000); });
     Start(t);
     ASSERT_TRUE(AdvanceVirtualTime(2000));
+    EXPECT_EQ(gRunsOutsideInterrupt.load(), 0);
     EXPECT_EQ(gTestsTicks.load(), 400);
     EXPECT_EQ(gTestsValue.load(), 11700u);
     EXPECT_EQ(gComPolls.load(), 200);
     EXPECT_EQ(gTick20.load(), 100);
+    EXPECT_EQ(gWaveClocks.load(), 100);
     EXPECT_EQ(gTick50.load(), 40);
     EXPECT_EQ(gPings.load(), 2);
+}
+
+TEST_F(Timer, EachWorkRunsAtTheMultiplesOfItsPeriod) {
+    tTimerSchedule s;
+    s.Start(0);
+    RunPassesThrough(s, 2000);
+    EXPECT_EQ(PassTimesOf(tWork::TestsTick), PassTimesEvery(5, 5, 2000));
+    EXPECT_EQ(PassTimesOf(tWork::ComPoll), PassTimesEvery(10, 10, 2000));
+    EXPECT_EQ(PassTimesOf(tWork::Tick20), PassTimesEvery(20, 20, 2000));
+    EXPECT_EQ(PassTimesOf(tWork::WaveClock), PassTimesEvery(20, 20, 2000));
+    EXPECT_EQ(PassTimesOf(tWork::Tick50), PassTimesEvery(50, 50, 2000));
+    EXPECT_EQ(PassTimesOf(tWork::Ping), PassTimesEvery(1000, 1000, 2000));
+}
+
+TEST_F(Timer, TheWaveClockFollowsThe20MsTick) {
+    tTimerSchedule s;
+    s.Start(0);
+    RunPassesThrough(s, 100);
+    std::vector<tWorkRun> runs;
+    for (const tWorkRun& run : gRuns) {
+        if (run.work == tWork::Tick20 || run.work == tWork::WaveClock) runs.push_back(run);
+    }
+    std::vector<tWorkRun> expected;
+    for (u32 ms : PassTimesEvery(20, 20, 100)) {
+        expected.push_back({tWork::Tick20, ms});
+        expected.push_back({tWork::WaveClock, ms});
+    }
+    EXPECT_EQ(runs, expected);
+}
+
+// WorksDue decides whether a pass needs the CPU: it must agree with what the pass runs.
+TEST_F(Timer, WorksAreDueAtThePassesThatRunMoreThanTheEveryPassWork) {
+    tTimerSchedule s;
+    s.Start(0);
+    for (u32 ms : PassTimesEvery(5, 5, 1000)) {
+        SCOPED_TRACE(ms);
+        s.NextPass(s.PassTime());
+        ASSERT_EQ(s.PassTime(), ms);
+        const bool due = s.WorksDue();
+        EXPECT_EQ(due, ms % 10 == 0);
+        ResetCounts();
+        RunWorksAtPass(s);
+        EXPECT_EQ(gTestsTicks.load(), 1);
+        EXPECT_EQ(gRuns.size() > 1, due);
+        EXPECT_FALSE(s.WorksDue()) << "the works of this pass have run";
+    }
 }
 
 TEST_F(Timer, LatenessCatchesUpButAStopOverASecondIsDropped) {
@@ -92,19 +205,47 @@
     tTimerSchedule s;
     s.Start(0);
     s.NextPass(0);
-    KernelLock(); // the works expect to run inside an interrupt with the lock held
-    s.RunDueWorks();
+    RunWorksAtPass(s);
     // Stopped for two seconds: the schedule resyncs and the next pass runs each work
     // once, timed from its own last run.
     EXPECT_EQ(s.NextPass(2005), 0u);
     ResetCounts();
-    s.RunDueWorks();
-    KernelUnlock();
+    RunWorksAtPass(s);
     EXPECT_EQ(gComPolls.load(), 1);
     EXPECT_EQ(gTick20.load(), 1);
+    EXPECT_EQ(gWaveClocks.load(), 1);
     EXPECT_EQ(gTick50.load(), 1);
     EXPECT_EQ(gPings.load(), 1);
     EXPECT_EQ(gTestsTicks.load(), 1);
+}
+
+TEST_F(Timer, AfterAStopEachWorkIsTimedFromItsLateRun) {
+    tTimerSchedule s;
+    s.Start(0);
+    RunPassesThrough(s, 5);
+    ASSERT_EQ(s.NextPass(2005), 0u);
+    ResetCounts();
+    RunWorksAtPass(s);
+    RunPassesThrough(s, 3005);
+    // The periods count from 2005, not from the multiples kept before the stop.
+    EXPECT_EQ(PassTimesOf(tWork::TestsTick), PassTimesEvery(5, 2005, 3005));
+    EXPECT_EQ(PassTimesOf(tWork::ComPoll), PassTimesEvery(10, 2005, 3005));
+    EXPECT_EQ(PassTimesOf(tWork::Tick20), PassTimesEvery(20, 2005, 3005));
+    EXPECT_EQ(PassTimesOf(tWork::WaveClock), PassTimesEvery(20, 2005, 3005));
+    EXPECT_EQ(PassTimesOf(tWork::Tick50), PassTimesEvery(50, 2005, 3005));
+    EXPECT_EQ(PassTimesOf(tWork::Ping), PassTimesEvery(1000, 2005, 3005));
+}
+
+TEST_F(Timer, CatchingUpRunsEachWorkAtItsOwnPassTimes) {
+    tTimerSchedule s;
+    s.Start(0);
+    EXPECT_EQ(PassesBeforeSleep(s, 900, RunWorksAtPass), 180);
+    EXPECT_EQ(PassTimesOf(tWork::TestsTick), PassTimesEvery(5, 5, 900));
+    EXPECT_EQ(PassTimesOf(tWork::ComPoll), PassTimesEvery(10, 10, 900));
+    EXPECT_EQ(PassTimesOf(tWork::Tick20), PassTimesEvery(20, 20, 900));
+    EXPECT_EQ(PassTimesOf(tWork::WaveClock), PassTimesEvery(20, 20, 900));
+    EXPECT_EQ(PassTimesOf(tWork::Tick50), PassTimesEvery(50, 50, 900));
+    EXPECT_TRUE(PassTimesOf(tWork::Ping).empty());
 }
 
 // Waits up to 10 s of host time for `flag`.
@@ -168,6 +309,26 @@
     EXPECT_EQ(gTestsTicks.load(), 1);
     EXPECT_TRUE(gTickSawInterrupt.load());
     EXPECT_TRUE(gTickHeldLock.load());
+}
+
+// A pass with every work due is one interrupt around all of them, and leaves nothing held.
+TEST_F(Timer, APassWithEveryWorkDueRunsThemInsideTheInterrupt) {
+    tTask* t = Spawn(10, "T", [] { TaskDelay(100000); });
+    Start(t);
+    tTimerSchedule s;
+    s.Start(0);
+    s.SetPassTime(1000);
+    EXPECT_TRUE(s.WorksDue());
+    RunTimerPass(s);
+    EXPECT_EQ(gTestsTicks.load(), 1);
+    EXPECT_EQ(gComPolls.load(), 1);
+    EXPECT_EQ(gTick20.load(), 1);
+    EXPECT_EQ(gWaveClocks.load(), 1);
+    EXPECT_EQ(gTick50.load(), 1);
+    EXPECT_EQ(gPings.load(), 1);
+    EXPECT_EQ(gRunsOutsideInterrupt.load(), 0);
+    EXPECT_FALSE(IsInInterrupt());
+    EXPECT_FALSE(KernelLockHeldByMe());
 }
 
 tMailboxId gWakeBox;
